A remote run save can report failure and still have replaced the record. If flushing the directory fails after the rename, the caller gets "Could not persist the remote run." while the new text already sits under the record's path, and a first save leaves a record that nobody was told about. The store promises that a failed save leaves the old record as it was. After such a failure the path should hold the earlier record again, or no record if there was none, as far as the storage still allows. Error sentences stay as they are.

The order of steps in `save_record` is sound up to the rename. The text goes into a temporary file, `fsync` runs on it, and `::rename` swaps the name. If any of those steps fails, the temporary file is unlinked and the record at `path` has not been touched. The last step is different: `files::sync_dir(directory)` runs after the rename, and its failure returns "Could not persist the remote run." with the new record already in place.

That contradicts what the store promises, namely that a failed save leaves the old record as it was. It matters because the lifecycle code wraps the call in `TRY(save_record(path, run))`, so a failure ends the operation there. The caller then believes nothing was saved, while the next `read_record` returns the state that was supposedly refused. For a new run, the result is a record for a start that was reported as failed.

The flush does not need a broken disk to fail. `files::sync_dir` takes a path, so it has to open the directory, and the temporary file's descriptor is still open in `save_record` at that moment. A process at its descriptor limit can therefore get through the rename and then fail on the flush.

I considered keeping the old record under a second name with a hard link before the rename. That puts an extra directory entry into every successful save, and a crash could leave it behind. It would also need a name that the sweep for abandoned temporary files recognises, and the sweep might then remove it while a save still depends on it, since nothing would hold a lock on the old file. Flushing the directory before the rename does not help either, because it says nothing about the flush that follows.

An open descriptor is a better handle on the old record. Once the rename takes the name away, the old file's contents remain readable through any descriptor opened earlier. So `save_record` opens the current record just before replacing it and holds that descriptor until the flush has succeeded. In the ordinary case this costs one open and one `fstat`, which is small beside the flush of the file and the flush of the directory, and it creates no extra file.

When the flush fails, `restore_record` reads the old text from that descriptor and puts it back the same way the new text arrived: temporary file, `fsync`, rename. To share those steps I move them out of `save_record` into `replace_record`, with the same checks and sentences. Readers that take no lock still see one whole record or the other, although one of them may briefly see the new record before the old one returns.

The first save of a run needs its own answer, because there is nothing to write back. Opening the path then fails with `ENOENT`, and undoing the save means unlinking the new record. For this reason `open_record` returns the errno instead of a bare failure. Any other errno means that the path could not be opened as a regular file. Such a save goes ahead today and should continue to do so, but there is no old text to restore, so the new record stays if the flush fails. Removing it would be worse, because it is at least complete.

The restore can fail too, for example if the disk has filled up in the meantime. `replace_record` then leaves the new record where it is, which is the present outcome. After a successful restore I flush the directory once more and ignore the result, because the caller is told about the failure in either case. I return the same sentence as before, so the message still names the original problem.

Descriptor use deserves care, since running out of descriptors is one way into this failure. Today the temporary file and the directory are open together, which makes two. Holding the old record as well would make three if the temporary descriptor stayed open during the flush. Because `replace_record` owns that descriptor and closes it on return, the peak is the old record plus the temporary file, and then the old record plus the directory, so still two.

Take a record whose text is A, a save of text B, and exactly one free descriptor. Under the present lines the temporary file takes that descriptor, B is renamed into place, and the flush cannot open the directory. The caller gets "Could not persist the remote run." and the path holds B. Under the new lines `open_record` takes the descriptor first, so `create_temporary` fails before any rename. The caller gets "Could not save the remote run." and the path still holds A.

If there is no earlier record and again one free descriptor, the present lines leave B behind and report failure. The new lines get `ENOENT` from the open, use the descriptor for the temporary file, close it, and have it free again for the directory, so the save succeeds. If the flush fails for another reason, such as an I/O error, the A case ends with A back at the path and the first-save case ends with no file, provided the restoring writes go through.

`read_record` already opens the path without blocking and checks the type and size from the descriptor, and that is exactly what the save needs. I move that into `open_record` and use it in both places, so the two cannot disagree about what counts as a record file. The read still returns "Could not read the remote run." when the open, the `fstat` or the type check fails, and it still asks for one byte past `record_size_limit`. The restore uses the same bound and gives up on an old file above it, since `read_record` would have refused that file anyway.

Restoring writes to the path a second time, so two unsynchronised saves of one record could now interfere in a new way. Callers are meant to hold the record's mutex across a read-change-save, which covers this. A test should lower the descriptor limit so that one descriptor is free, save over an existing record, and check that the save fails and `read_record` still returns the earlier run. A second test should do the same without an earlier record and expect success. Forcing the flush alone to fail probably needs a fault-injecting file system, so that branch needs careful review.

@@ -2,14 +2,17 @@
  * Maps a chat scope and run id to a file path, and reads or replaces the record there as one whole
  * text. A read-change-save goes from `record_path` to the path's mutex from `RecordLocks`, then
  * through `read_record` and `save_record`, neither of which takes that mutex itself. Both apply
- * the same size limit, so a record too large to read back is refused before it is written.
+ * the same size limit, so a record too large to read back is refused before it is written. A save
+ * that fails after its rename puts the earlier record back, as far as the storage still allows.
  */
 #include "remote_runs/store.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <expected>
 
 #include "platform/files.hpp"
 
@@ -19,12 +22,63 @@
 
 namespace {
 
+// A record's file open for reading, with its size at that moment.
+struct OpenRecord {
+    UniqueFd fd;
+    std::size_t size = 0;
+};
+
+// The regular file at the path, or the errno of the failure; EINVAL for anything else there.
+std::expected<OpenRecord, int> open_record(const fs::path& path) {
+    // Non-blocking, so something other than a file at the path cannot hang the open or the read.
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd) return std::unexpected(errno);
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0) return std::unexpected(errno);
+    if (!S_ISREG(info.st_mode)) return std::unexpected(EINVAL);
+    return OpenRecord{std::move(fd), static_cast<std::size_t>(info.st_size)};
+}
+
 // A new temporary file beside the record, locked for as long as it is
 // written, so a sweep never takes it for a leftover.
 Result<std::pair<fs::path, UniqueFd>> create_temporary(const fs::path& directory) {
     auto temporary = files::create_store_temporary(directory);
     if (!temporary) return fail("Could not save the remote run.");
     return std::pair{std::move(temporary->path), std::move(temporary->fd)};
+}
+
+// Puts the text under the path whole; `directory` is the path's parent, and flushing it is left
+// to the caller. The temporary file's descriptor is closed on return, free for that flush.
+Result<void> replace_record(const fs::path& path, const fs::path& directory, std::string_view text) {
+    auto [temporary, fd] = TRY(create_temporary(directory));
+    // The text must be on disk before the rename, or a power cut could leave the record's name on
+    // incomplete content.
+    if (!files::write_all(fd.get(), text, temporary) || ::fsync(fd.get()) != 0) {
+        ::unlink(temporary.c_str());
+        return fail("Could not save the remote run.");
+    }
+    // The temporary file sits in the record's own directory, so the rename stays within one file
+    // system and swaps the name in one step.
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        ::unlink(temporary.c_str());
+        return fail("Could not persist the remote run.");
+    }
+    return {};
+}
+
+// Undoes a save that failed after its rename: the earlier text goes back under the path, or the
+// new record is removed when there was none. Where the earlier file cannot be read or written
+// again, the new record stays, since it is at least whole.
+void restore_record(const fs::path& path, const fs::path& directory, std::expected<OpenRecord, int> previous) {
+    if (previous) {
+        auto text = files::read_up_to(previous->fd.get(), record_size_limit + 1, previous->size);
+        if (!text || text->size() > record_size_limit) return;
+        if (!replace_record(path, directory, *text)) return;
+    } else if (previous.error() != ENOENT || ::unlink(path.c_str()) != 0) {
+        return;
+    }
+    // The save is reported as failed either way, so the outcome of this flush changes nothing.
+    (void)files::sync_dir(directory);
 }
 
 }  // namespace
@@ -54,14 +108,13 @@
     if (static_cast<std::uint64_t>(info.st_size) > record_size_limit) {
         return fail("The saved remote run exceeds its size limit.");
     }
-    // Non-blocking, so something other than a file at the path cannot hang the read.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    // The path may name another file by now than the one `stat` saw, so type and size are taken
-    // again from the open descriptor.
-    if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return fail("Could not read the remote run.");
+    // The path may name another file by now than the one `stat` saw, so `open_record` takes type
+    // and size again from the open descriptor.
+    auto record = open_record(path);
+    if (!record) return fail("Could not read the remote run.");
     // Asking for one byte past the limit exposes a file that grew after `fstat`: 2,097,153 bytes
     // read means too large, 2,097,152 still passes.
-    auto text = files::read_up_to(fd.get(), record_size_limit + 1, static_cast<std::size_t>(info.st_size));
+    auto text = files::read_up_to(record->fd.get(), record_size_limit + 1, record->size);
     if (!text) return fail("Could not read the remote run.");
     if (text->size() > record_size_limit) return fail("The saved remote run exceeds its size limit.");
     auto run = decode_record(*text);
@@ -76,22 +129,16 @@
     const fs::path directory = path.parent_path();
     if (!files::create_private_dirs(directory)) return fail("Could not create remote run storage.");
     if (::chmod(directory.c_str(), 0700) != 0) return fail("Could not protect remote run storage.");
-    auto [temporary, fd] = TRY(create_temporary(directory));
-    // The text must be on disk before the rename, or a power cut could leave the record's name on
-    // incomplete content.
-    if (!files::write_all(fd.get(), text, temporary) || ::fsync(fd.get()) != 0) {
-        ::unlink(temporary.c_str());
-        return fail("Could not save the remote run.");
-    }
-    // The temporary file sits in the record's own directory, so the rename stays within one file
-    // system and swaps the name in one step.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        ::unlink(temporary.c_str());
+    // Opened before the rename takes its name away: the descriptor keeps the earlier text within
+    // reach until the save is known to last.
+    auto previous = open_record(path);
+    TRY(replace_record(path, directory, text));
+    // The rename is itself a change to the directory, and lasts through a power cut only once that
+    // is flushed.
+    if (!files::sync_dir(directory)) {
+        restore_record(path, directory, std::move(previous));
         return fail("Could not persist the remote run.");
     }
-    // The rename is itself a change to the directory, and lasts through a power cut only once that
-    // is flushed.
-    if (!files::sync_dir(directory)) return fail("Could not persist the remote run.");
     return {};
 }
 
